The build accepts vocabulary tables that are broken. If a row is dropped from the entity or system colour table, the table is silently filled up with an empty row. A colour name put in the wrong place passes as long as the row count is right, and the lookup can then miss it. A tag name entered twice, or a tag row without a kind, also goes unnoticed. Mistakes like these should stop the build, so that a slip in editing a table does not surface as markup that quietly fails to work. Results for the current tables must stay as they are.

The tables in this code are edited by hand, and the only protection against a slip is a row count. `kTags` and `kColours` each have a `static_assert` on `std::size`, with 40 and 140 rows. `kEntities` and `kSystemColours` have no assertion and take their length from the declared bound. The comments beside these tables already admit what gets through, so the weakness is a known property of the guards, and I want to close it.

The first cause is in the two declarations with a fixed bound, `kEntities[kEntityCount]` and `kSystemColours[kSystemColourCount]`. An aggregate initialiser with more elements than the bound is an error, but one with fewer is legal, and the remaining elements are value-initialised. The guard therefore works in one direction only. An assertion on `std::size` would not help while the bound is written out, because the size would always equal the constant.

Take the entity table with the "&trade;" row lost. Today the array still has 13 elements, and the last one has an empty `text` and an empty `replacement`. Code that goes through `kEntityCount` rows then searches for an empty string, which matches at any position. With the bound left to the initialiser, the array has 12 elements, `std::size(kEntities) == kEntityCount` is false, and the build stops.

The second cause is that a count says nothing about order. Suppose the last two colour rows are swapped, so that "yellowgreen" stands before "yellow". There are still 140 rows and today's assertion holds. A lower-bound search for "yellow" then stops at "yellowgreen", the first name that is not less than "yellow", and the name comparison fails. A valid colour is reported as unknown, and the fault shows only as text in a fallback colour.

With the new check, `AreColoursSorted` compares each name with the one before it. For the swapped pair it evaluates `"yellowgreen" < "yellow"`, which is false, so the function returns false and the assertion fails. I require strict order, so an equal neighbour fails too. In a strictly ascending table no name can occur twice, and the colours need no separate test for duplicates.

The tag table has a different exposure. If the "strike" row were mistyped as a second "s", the count would still be 40. `FindTag` gives one answer per name, so the second row could never be of use, and "strike" would be an unknown tag. `HasUniqueKeys` compares every pair of keys and rejects this. For 40 rows that is 780 comparisons of short strings, which is a small amount of work for constant evaluation.

A tag row can also be incomplete without being an error. Writing only the name leaves `kind` at 0 and `className` empty. `TagKind` runs from `TagBold`, which is 1, to `TagLink`, which is 23, so 0 is never a valid kind and a range test catches it. An empty class is legitimate for object tags such as "br", so I cannot forbid it in general. For `TagStyleSheet` it is wrong, because that kind means the style-sheet rule of the tag's class.

For the entities I check the form of the row as well. The key has to start with an ampersand, end with a semicolon and have something between them, and the replacement must not be empty. A key such as "&reg" without its semicolon compiles today and would leave a stray semicolon in the text. The present rows meet this rule, including "&nbsp;", whose replacement is a single space and therefore not empty.

For the two colour tables I want names made only of the letters "a" to "z". One caller of `FindNamedColour` passes a variable called `lower`, so a key with a capital letter would probably never match there. The same rule rejects an empty name and one with a stray space. The system colour names follow the same convention, so one function, `HasPlainNames`, can serve both tables.

I considered sorting the colour table at compile time, or falling back to a linear walk at run time. Both would hide a misplaced row instead of pointing it out, and the second would give up the binary search because of an editing mistake. A run-time assertion would report the fault only when the program runs, and perhaps only in a debug build. The `static_assert` lines already set the pattern here, so I extend it.

The checks have to be hand-written loops. `std::is_sorted` is not `constexpr` before C++20, and the rest of the code needs nothing newer than C++17, so I do not want to raise the language version for this. Comparisons of `std::wstring_view` are `constexpr` in C++17. The functions take the array by reference with a deduced `Count`, which calls for `<cstddef>` because of `std::size_t`. `Entity` names its key `text` while the other rows use `name`, so a small `KeyOf` overload bridges the two.

One kind of omission stays undetectable by value. A system colour row without its index would hold 0, but that is also `COLOR_SCROLLBAR`, and a colour row without its value would hold 0, which is black. Treating 0 as an error would need exceptions for particular names, and that would make the checks harder to trust. I leave the values alone and confine the checks to names, order, counts and the fields where a default is plainly wrong.

Nothing changes for callers. `kEntities` still has `kEntityCount` elements and `kSystemColours` still has `kSystemColourCount`, because the assertions insist on it, and both convert to pointers as they do today. No row is altered or moved, and the new functions are used only in assertions, so they add no work at run time. The comments that describe the old gaps do have to change, since they would otherwise warn of something that the build now rejects.

The test for this is the build itself: the present tables have to compile. To confirm that each guard works, I would temporarily drop an entity row, drop a system colour row, swap two colour rows, repeat a tag name and omit a tag's kind, and expect a failed assertion each time. An ordinary unit test can still pin the ends of the ranges, for example that "yellow" and "yellowgreen" are found and that the last entity is "&trade;".

@@ -9,12 +9,58 @@
 #include "htmltext/HtmlVocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace HtmlVocabulary
 {
 namespace
 {
+// The tables below have to pass a set of checks for the file to compile. The checks are plain
+// loops, because the standard algorithms cannot run in a constant expression before C++20. Those
+// that serve more than one table stand here, the others next to their table.
+
+// The key of a row, whatever its field is called: only an entity keeps the key in "text".
+template <typename Row>
+constexpr std::wstring_view KeyOf(const Row& row)
+{
+    return row.name;
+}
+
+constexpr std::wstring_view KeyOf(const Entity& entity)
+{
+    return entity.text;
+}
+
+// Whether no key occurs twice. Of two rows with the same key, a walk from the front would only
+// ever reach the first. Every pair is compared, so the rows may stand in any order.
+template <typename Row, std::size_t Count>
+constexpr bool HasUniqueKeys(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (KeyOf(rows[i]) == KeyOf(rows[j]))
+                return false;
+    return true;
+}
+
+// Whether every name is made of the letters "a" to "z" alone and has at least one of them. The
+// colour names are looked up in lower case, so a capital or a stray space in a table would make
+// its row impossible to find.
+template <typename Row, std::size_t Count>
+constexpr bool HasPlainNames(const Row (&rows)[Count])
+{
+    for (const Row& row : rows)
+    {
+        if (row.name.empty())
+            return false;
+        for (const wchar_t c : row.name)
+            if (c < L'a' || c > L'z')
+                return false;
+    }
+    return true;
+}
+
 // Several names can lead to the same code and string: "em" equals "i", "strike" equals "s" and
 // "middle" equals "vcenter". The headings, "code", "pre" and others share TagStyleSheet, so only
 // the third field tells them apart. That field is not always the tag's own name: "a" carries
@@ -65,17 +111,56 @@
 // A row added or lost by accident stops the build; change the number together with the table.
 static_assert(std::size(kTags) == 40);
 
+// Whether every tag has a name, a kind out of TagKind and, where the kind needs one, a class. A
+// field left out of a row is no error by itself: a string is then empty and the kind is 0.
+template <std::size_t Count>
+constexpr bool AreTagsComplete(const TagInfo (&tags)[Count])
+{
+    for (const TagInfo& tag : tags)
+    {
+        if (tag.name.empty() || tag.kind < TagBold || tag.kind > TagLink)
+            return false;
+        // This kind stands for the rule of the tag's class, so it is of no use without one. Other
+        // kinds may do without: an empty class marks an object such as "br".
+        if (tag.kind == TagStyleSheet && tag.className.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(AreTagsComplete(kTags));
+static_assert(HasUniqueKeys(kTags));
+
 // The key includes the ampersand and the semicolon. "&lt;" becomes a doubled "<" because a single
-// one would start a tag, and the doubled form is the escape that FindTagText passes over. More
-// rows than kEntityCount stop the build, but fewer would leave empty rows at the end. A
-// hexadecimal escape takes in every hex digit that follows it, so text added after one needs a
-// literal of its own.
-constexpr Entity kEntities[kEntityCount] = {
+// one would start a tag, and the doubled form is the escape that FindTagText passes over. The
+// array takes its length from the rows and not from kEntityCount, so that a lost row fails the
+// count below instead of leaving an empty row at the end. A hexadecimal escape takes in every hex
+// digit that follows it, so text added after one needs a literal of its own.
+constexpr Entity kEntities[] = {
     {L"&amp;", L"&"},     {L"&bull;", L"\x2022"},  {L"&copy;", L"\x00A9"},  {L"&euro;", L"\x20AC"},
     {L"&gt;", L">"},      {L"&iquest;", L"\x00BF"}, {L"&lt;", L"<<"},       {L"&nbsp;", L" "},
     {L"&para;", L"\x00B6"}, {L"&pound;", L"\x00A3"}, {L"&quot;", L"\""},     {L"&reg;", L"\x00AE"},
     {L"&trade;", L"\x2122"},
 };
+// The header promises this number to the callers, who count the rows by it.
+static_assert(std::size(kEntities) == kEntityCount);
+
+// Whether every key has the form "&...;" with something in between, and a replacement to go with
+// it. A key without its semicolon would leave that semicolon behind in the text.
+template <std::size_t Count>
+constexpr bool AreEntitiesComplete(const Entity (&entities)[Count])
+{
+    for (const Entity& entity : entities)
+    {
+        const std::wstring_view text = entity.text;
+        if (text.size() < 3 || text.front() != L'&' || text.back() != L';')
+            return false;
+        if (entity.replacement.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(AreEntitiesComplete(kEntities));
+static_assert(HasUniqueKeys(kEntities));
 
 // One row of the colour table. The colour is a COLORREF, with red in the lowest byte: orange,
 // RGB(255, 165, 0), is 0x00A5FF, the reverse of the order in a "#ffa500" notation.
@@ -229,17 +314,30 @@
     {L"yellow", RGB(255, 255, 0)},
     {L"yellowgreen", RGB(154, 205, 50)},
 };
-// Guards the number of rows but not their order: a new name must go to its sorted place, or the
-// binary search may miss it and its neighbours. Two names may share a colour, as "aqua" and "cyan"
-// do, so a colour does not lead back to one name.
+// Guards the number of rows; their order has a check of its own below. Two names may share a
+// colour, as "aqua" and "cyan" do, so a colour does not lead back to one name.
 static_assert(std::size(kColours) == 140);
+
+// Whether each name comes after the one before it, by the same "less" that the binary search uses.
+// A name out of its place could make the search miss it or its neighbours. Equal names fail too,
+// so a table that passes holds no name twice.
+template <std::size_t Count>
+constexpr bool AreColoursSorted(const NamedColour (&colours)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i)
+        if (!(colours[i - 1].name < colours[i].name))
+            return false;
+    return true;
+}
+static_assert(AreColoursSorted(kColours));
+static_assert(HasPlainNames(kColours));
 
 // The second field is an index for GetSysColor and not a colour, so it has to be resolved before
 // drawing and can then follow the user's current scheme. Some names share an index: "threedface"
 // and "buttonface" both give COLOR_BTNFACE. COLOR_SCROLLBAR is 0, so a zero index is a valid one
-// and cannot mean "none". As with the entities, too few rows would go unnoticed and leave empty
-// ones at the end.
-constexpr SystemColourName kSystemColours[kSystemColourCount] = {
+// and cannot mean "none". As with the entities, the array takes its length from the rows, so that
+// a lost one fails the count below.
+constexpr SystemColourName kSystemColours[] = {
     {L"activeborder", COLOR_ACTIVEBORDER},
     {L"activecaption", COLOR_ACTIVECAPTION},
     {L"appworkspace", COLOR_APPWORKSPACE},
@@ -269,6 +367,10 @@
     {L"windowframe", COLOR_WINDOWFRAME},
     {L"windowtext", COLOR_WINDOWTEXT},
 };
+// The names must differ, but the indexes need not, as the shared ones above show.
+static_assert(std::size(kSystemColours) == kSystemColourCount);
+static_assert(HasPlainNames(kSystemColours));
+static_assert(HasUniqueKeys(kSystemColours));
 
 // The pieces join into one string, a rule to each line. The declarations have the form that
 // ParseDeclarations reads: those of "pre" give font-size "9pt", font-family "Courier" without its
